Writing a vault payload costs far more memory than the text it produces. The dictionary writer first turns the whole personal list into JSON values. The shared writer then copies every one of them into a document before dumping it, so each record exists twice as a JSON tree. Please make writing proceed record by record: no JSON tree of the whole list should be built, and the dictionary writer should hold the JSON form of just one entry at a time. For any list key other than `schema_version`, the output must stay byte for byte as it is, including for an empty list.

The cost comes from two steps that each hold the full list. `write_dictionary_vault_payload` fills a `std::vector<ordered_json>` with one `write_dictionary_entry` result per entry. `payload::write` receives that vector by const reference and runs `push_back(r)` into `doc`, which copies each record. When `dump(doc)` runs, the caller's vector is still alive, so every record is present as two separate JSON trees beside the growing output text.

Two entries make the count concrete. Under the present lines, four record trees are alive while `dump` runs: two in `records` and two under the `entries` key of `doc`. Each tree carries the eleven keys of an entry as its own strings, so it is probably a good deal bigger than the `DictionaryEntry` it came from. A vault document holds a whole personal list, so this overhead grows with the user's dictionary. The loop also builds a `std::string` from `list_key` and looks the key up in `doc` again for each record, which is a small cost but a needless one.

The envelope is simple enough that no tree is needed for it. The document is an opening with the version and the key, the records separated by commas, and a closing `]}`. I can therefore keep a string, append the compact dump of each record as it arrives, and let that record go. I put this in a small `ListWriter` class in an unnamed namespace, with `add` for a record and `finish` to close the document and hand over the text. Both writers in this file then use the same class, so the envelope's shape is written down once.

A smaller change would be to move the records into `doc` instead of copying them. `payload::write` takes a const reference, though, and its signature is declared in the header that other code includes, so I leave it alone. Another option is to have the dictionary function push its records straight into a document of its own. That removes one of the two copies, but it still builds a tree of the whole list and repeats the envelope code in a second place. Appending text avoids both problems. `payload::write` still takes ready-made records, so its caller's vector stays in memory, but the second copy disappears there too.

The output has to match exactly, because it is the plaintext of a synced vault. A compact dump of an array is the compact dumps of its elements joined by commas, so dumping the records separately gives the same bytes. For example, `payload::write("entries", ...)` with the records `{"id":"a"}` and `{"id":"b"}` gives `{"schema_version":1,"entries":[{"id":"a"},{"id":"b"}]}` today, and the new lines give the same text. Every record still goes through the same `dump` helper, which replaces invalid UTF-8 instead of throwing. Since that replacement happens inside a single string value, splitting the work at record boundaries does not affect it.

The empty list needs care. Today the key is set to an empty array before the loop, so that it is written even when there are no records, and `split` requires the key in the object form. In the new code the constructor opens the list straight away, so `finish` on an untouched writer yields `{"schema_version":1,"entries":[]}`, as before. The comma depends on an `empty_` flag instead of on the text's last character, which keeps the rule independent of how the opening ends.

The list key is chosen by the caller, so I do not paste it between quotes by hand. It goes through `dump` as a JSON string, which gives it the same quoting and escaping it gets as an object key today. One odd input does behave differently: with `schema_version` as the list key, the present code overwrites the version with the array, while the new code would write that key twice. Neither document is a usable vault, and the two known formats use `entries` and `snippets`, so I do not add a special case for it.

`finish` is rvalue-qualified and moves the string out, so the call site has to say that the writer is spent. The final text is then not copied on return. `std::move` calls for `<utility>`, which I include directly. The comment at the top of the file should also say how writing proceeds now, since the choice is deliberate and easy to undo by accident.

The existing check on the exact empty payload already pins the opening and the closing. A useful addition would compare `payload::write` for zero, one and two records with literal strings, since those counts cover the comma logic. A key containing a quotation mark would pin the escaping, and an entry with invalid UTF-8 in `from` would confirm that the replacement still applies. A round trip of several entries through `read_dictionary_vault_payload` would show that the joined text still parses into the same records.

@@ -2,7 +2,8 @@
  * Writes and reads the envelope around a synced record list: a schema version and a list under a
  * key chosen by the caller. split checks the envelope and returns the version with a pointer to
  * the list, leaving the records to the caller's reader. The dictionary functions at the end bind
- * this to the key "entries".
+ * this to the key "entries". Writing appends the text of one record after another and builds no
+ * JSON tree of the whole list, which would multiply the memory a long list needs.
  */
 #include "kestavion_dictionary/payload.hpp"
 
@@ -11,18 +12,46 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace kestavion_dictionary {
+namespace {
+
+// Builds the compact text of a record list one record at a time. The text is the same as that of
+// a dumped document object: schema_version first, then the list under its key.
+class ListWriter {
+ public:
+  // Opens the list at once, so that an empty list still writes its key, which split requires in
+  // the object form. The key goes through dump to be quoted and escaped.
+  explicit ListWriter(std::string_view list_key)
+      : text_(fmt::format(R"({{"schema_version":1,{}:[)",
+                          kestavion_base::json::dump(ordered_json(std::string(list_key))))) {}
+
+  void add(const ordered_json& record) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    text_ += kestavion_base::json::dump(record);
+  }
+
+  // Closes the list and the document and hands the text over; the writer is spent afterwards.
+  std::string finish() && {
+    text_ += "]}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool empty_ = true;
+};
+
+}  // namespace
+
 namespace payload {
 
 std::string write(std::string_view list_key, const std::vector<ordered_json>& records) {
-  ordered_json doc = ordered_json::object();
-  doc["schema_version"] = 1;
-  // Set before the loop so that an empty list still writes its key, which split requires in the
-  // object form.
-  doc[std::string(list_key)] = ordered_json::array();
-  for (const auto& r : records) doc[std::string(list_key)].push_back(r);
-  return kestavion_base::json::dump(doc);
+  ListWriter writer(list_key);
+  for (const auto& r : records) writer.add(r);
+  return std::move(writer).finish();
 }
 
 // The returned list pointer refers into doc, so doc must outlive its use. The list's own type is
@@ -71,10 +100,11 @@
 }  // namespace payload
 
 std::string write_dictionary_vault_payload(const std::vector<DictionaryEntry>& entries) {
-  std::vector<ordered_json> records;
-  records.reserve(entries.size());
-  for (const auto& e : entries) records.push_back(write_dictionary_entry(e));
-  return payload::write("entries", records);
+  // Not through payload::write, which needs the JSON form of all the entries at once; here each
+  // one is gone before the next is built.
+  ListWriter writer("entries");
+  for (const auto& e : entries) writer.add(write_dictionary_entry(e));
+  return std::move(writer).finish();
 }
 
 std::expected<VaultPayload<DictionaryEntry>, kestavion_base::strict_json::Error> read_dictionary_vault_payload(
